The SheetAlloc benchmark runs an untimed pass first so that first-touch memory costs stay out of the measurement. For our side this does not hold. Each pass closes every handle it made, and the handle table then releases its memory, so every timed pass pays to build the table again. Our timed passes should run with the table's memory kept from the untimed pass, with the area figures unchanged.

The header comment gives the reason for the untimed pass: the first pass touches every page of its memory, and that cost should not be measured. This works only if the memory is still there when the timed passes start. For our side, part of it is not. PassOurs closes every rectangle and every sheet before it returns, and Handle.h says that the table's memory is released whenever the last handle is closed. Unless something else in the process holds a handle, which I think is unlikely here, the table is gone at the end of the warm-up and again at the end of each timed pass.

The amount is not trivial. A pass makes 100,000 rectangle handles plus one per sheet. On a 64-bit build a HandleRec takes 40 bytes, so the rectangles alone need about 4,000,000 bytes of records. At present the warm-up builds that table and frees it, the first timed pass builds and frees it again, and so does each later one. How much of this is page faults and how much is allocator work depends on the table's implementation, but either way it is set-up cost that the warm-up is meant to absorb. The other side keeps its nodes and rectangles in vectors that outlive all passes, so it pays nothing comparable.

The simplest cure is to keep one handle open from before the warm-up until after the last timed pass. The count of open handles then never reaches zero between passes: after a pass closes its own handles, one remains and the table stays. I use a sheet for this because it needs nothing beyond calls the benchmark already makes. Leaving the last sheet of each pass open would also keep the table, but PassOurs would then no longer give back everything it opened, and the work being measured would change.

A small scope type holds the sheet and closes it in its destructor, so the handle does not leak when SheetAlloc returns, and each call of the benchmark function starts and ends with its own. It has to be constructed before the first PassOurs call; if it came after, the table from the warm-up would already be released and the first timed pass would build a new one. Copying is deleted, since a copy would close the same handle twice.

The extra sheet takes no rectangles and is not among the sheets a pass counts, so ours_area and theirs_area keep their values. What does change is ours_items_per_second, which should rise or at least not fall, so figures taken before and after are not directly comparable. There is no sensible unit test for a timing; a useful check is that both area counters are identical before and after, and that the program still exits without a handle assertion.

@@ -4,7 +4,9 @@
 // (Bench/Support/BenchPair.h), so that both meet the machine's same load; the counters
 // "ours_area" and "theirs_area" are the share of the opened sheets' texels the rectangles cover.
 // Each side makes one untimed pass first: the first pass touches every page of its memory for
-// the first time, and would otherwise be measured at a rate tens of times lower.
+// the first time, and would otherwise be measured at a rate tens of times lower. One sheet that
+// no pass uses stays open from before the untimed passes until after the last timed one, so that
+// the handle table keeps the memory our untimed pass touched (see OpenSheetScope).
 #include "Engine/Gr/GrTextureSheet.h"
 #include "Engine/Gr/GrTexture.h"
 
@@ -43,6 +45,19 @@
         covered += (double)s.x * s.y;
     return covered / ((double)sheets * BENCH_SIDE * BENCH_SIDE);
 }
+
+// One sheet held open for a scope. The handle table releases its memory whenever the last handle
+// is closed, and a pass of ours closes every handle it made: without a handle that outlives the
+// passes, each timed pass would build the table anew and pay again for what the untimed pass is
+// there to pay. The sheet takes no rectangles and is not counted among the sheets of a pass.
+struct OpenSheetScope
+{
+    HGrTextureSheet sheet = GrTextureSheetCreate({BENCH_SIDE, BENCH_SIDE});
+    OpenSheetScope() = default;
+    ~OpenSheetScope() { HandleClose(sheet); }
+    OpenSheetScope(const OpenSheetScope&) = delete;
+    OpenSheetScope& operator=(const OpenSheetScope&) = delete;
+};
 
 // Every rectangle allocated, a sheet opened whenever the current one refuses, then every
 // rectangle and sheet closed. Answers the sheets opened.
@@ -100,6 +115,8 @@
     std::vector<HGrTexture> ourRects(sizes.size());
     std::vector<stbrp_node> nodes(BENCH_SIDE);
     std::vector<stbrp_rect> theirRects(sizes.size());
+    // Before the untimed pass: the table that pass builds must still be there for the timed ones.
+    OpenSheetScope keepsHandleTable;
     size_t oursSheets = PassOurs(sizes, ourRects);
     size_t theirsSheets = PassTheirs(sizes, nodes, theirRects);
     BenchInterleaved(
